An edit control draws its own text only in the normal echo mode and when no placeholder is set. A password field whose short masked text fits therefore goes through the line edit on every paint. So does a field that already has text, merely because a placeholder is set that is not showing. Text that fits, left-aligned, without focus or selection should be drawn by the control itself in any echo mode, and an unseen placeholder should not prevent that. The pixels must stay those of the line edit, and input masks and visible placeholders stay with it.

DrawPlainText decides whether the control can paint its text from its own kept layout or has to leave the work to QLineEdit. The decision rests on a flag called simple, followed by checks for width, focus, selection and placeholder. Two of these conditions ask about settings of the widget instead of asking what is on the screen, and they turn away cases that are just as plain as the ones they accept.

The first is echoMode() == QLineEdit::Normal inside simple. A password field without the focus shows a short row of mask characters, left-aligned, with no caret and no scrolling. That is exactly the kind of line the function can draw. Because simple is false, though, Layout never runs, fits stays false and the function returns false. It also sets m_qtScrolled to true, although nothing has scrolled.

The second is placeholderText().isEmpty() in plain. The line edit shows a placeholder only in place of an empty text. Once the field holds something, the placeholder has no influence on the picture, yet its mere presence still sends every paint to the line edit.

The cause of the first restriction lies in Layout, which is built around text(). It lays out ShownText(text), a local copy of the line edit's rule that control characters and line breaks become spaces, and it knows nothing of masking. Simply removing the echo mode check would therefore draw a password in clear. What is shown has to come from the line edit itself, and QLineEdit offers displayText() for that: the text in normal mode, the mask characters in password mode, and an empty string when nothing is echoed.

With displayText() available, ShownText has no purpose left. As far as I know, the line edit replaces those control characters when it prepares its display text, so the string arrives already cleaned. Keeping ShownText on top would do no harm to the pixels, but it would be a second copy of a rule that Qt already applies, and it would have to run before each comparison with the kept layout. I remove it and let a test with a line break in the text confirm the equivalence.

The kept layout needs a wider condition for reuse. At present it is reused when the text and the font are unchanged. If a field holding "abc" switches from normal to password echo, text() is still "abc", so that comparison would keep the clear letters. The shown string must therefore be compared as well, and m_layout.text() already holds the string laid out last, so no new member is needed and the class declaration can stay as it is.

Comparing only the shown string would not be enough either. Two passwords of equal length, say "abc" and "xyz", show the same mask characters, but m_textHeight is measured from the real text. I keep that measurement on text, because the line edit, to my knowledge, places its line by the bounding box of the text and not of the mask. Characters taken from a fallback font could make that box taller than the font's own height. Both strings therefore take part in the comparison, and a comment says why.

Direction follows the same reasoning. A password in a right-to-left script is shown as neutral mask characters, but the line edit probably still aligns it by the direction of the text it holds. The check must go on asking text().isRightToLeft(), not the display text. I move the alignment, direction and input mask conditions into a small function, StartsAtLeft, which says what they mean together: a fitting text starts at the left edge with no scroll. The echo mode is deliberately absent from it.

The placeholder gets a function of its own, ShowsPlaceholder, which is true only when the text is empty and a placeholder exists. I considered drawing the placeholder here too, but it is a different job: it has its own colour and is shortened when it is too long, and neither comes from the layout kept here. A visible placeholder therefore stays with the line edit. An input mask stays there as well, because its display text contains blanks that text() leaves out.

The vertical placing moves out into LineRect with its arithmetic unchanged. For a contents rectangle at 1, 1 of 100 by 20 pixels and a line height of 16, the default branch gives a top of 1 + (20 - 16 + 1) / 2, which is 3. The line rectangle then starts at 3, 3 and is 96 wide and 16 high, both before and after. With this out of the way, DrawPlainText reads as the decision it is.

Take a password field holding "abc", unfocused, unselected and wide enough. Today simple is false, m_qtScrolled becomes true and the line edit paints. With the new condition, Layout receives "abc", lays out three mask characters from displayText(), fits is true and the control draws them itself. Likewise, a field holding "12" with the placeholder "Name" gives plain equal to false today; afterwards ShowsPlaceholder is false because the text is not empty, and the field is drawn here. With the text empty, ShowsPlaceholder is true and the line edit still draws "Name".

The scroll flag needs care, because the line edit keeps the scroll of its last paint and places taps by it. Since fits can become true only inside the StartsAtLeft branch, !fits means the same as !(simple && fits) with the narrower conditions. A password too long for its field still sets m_qtScrolled. Once a shorter one replaces it, the line edit paints once more, returns to scroll 0 and clears the flag, and only after that does the control draw by itself. This is the sequence normal text already follows.

Callers need no change. Edits are created and fed from the window layer through SetTextLater, SetSelectionLater and ApplyText, whose meaning is unaffected. What can be noticed is that the number returned by platform::DrawTextsWithQt, which counts texts the controls draw themselves, rises for the cases now covered. A check that fixes that number for a screen with a password field would have to expect the higher value, and I would look for one beforehand.

Tests should grab the same edit with platform::DrawTextsWithQt switched on and off, and compare the images pixel by pixel. The useful cases are a fitting password, a field with no echo, a switch from normal to password echo with the text unchanged, a text with a line break, a filled field with a placeholder, and a long password followed by a short one. The count should confirm that the fitting cases really took the control's own path, since identical pictures alone would not show it. An empty field with a placeholder should confirm the opposite.

@@ -28,14 +28,39 @@
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
 
-// The text the line edit shows: control characters and line breaks as spaces.
-QString ShownText(QString t)
-{
-    for (QChar& c : t)
-        if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-            c = QChar(0x20);
-    return t;
+// Whether the line edit starts a text that fits at its left edge, with scroll 0. The echo
+// mode has no part in it: the direction is that of the text held, however it is shown.
+// (An input mask shows blanks that the text does not have: left to the line edit.)
+bool StartsAtLeft(const QLineEdit& e)
+{
+    const Qt::Alignment horizontal = e.alignment() & Qt::AlignHorizontal_Mask;
+    return e.inputMask().isEmpty() && e.layoutDirection() == Qt::LeftToRight &&
+           !e.text().isRightToLeft() &&
+           (horizontal == Qt::AlignLeft || horizontal == Qt::AlignJustify);
+}
+
+// Whether the line edit shows its placeholder: only in place of an empty text.
+bool ShowsPlaceholder(const QLineEdit& e)
+{
+    return e.text().isEmpty() && !e.placeholderText().isEmpty();
+}
+
+// The place the line edit gives a line of this height in its contents rectangle.
+QRect LineRect(const QRect& contents, Qt::Alignment alignment, int height)
+{
+    int top;
+    switch (alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignBottom:
+        top = contents.y() + contents.height() - height - kVerticalMargin;
+        break;
+    case Qt::AlignTop:
+        top = contents.y() + kVerticalMargin;
+        break;
+    default:
+        top = contents.y() + (contents.height() - height + 1) / 2;
+        break;
+    }
+    return QRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height);
 }
 
 } // namespace
@@ -204,14 +229,19 @@
     p.fillRect(QRect(w - 1, 0, 1, hgt), black);
 }
 
+// Lays out what the line edit shows for its text: the text with control characters and line
+// breaks as spaces, the password characters, or nothing, as the echo mode has it. The layout
+// is kept while both stay: another echo mode shows the same text differently, and another
+// password of the same length shows the same characters.
 void EditBox::Layout(const QString& text)
 {
-    if (m_laidOut && text == m_layoutText && font() == m_layoutFont)
+    const QString shown = displayText();
+    if (m_laidOut && text == m_layoutText && shown == m_layout.text() && font() == m_layoutFont)
         return;
     m_layoutText = text;
     m_layoutFont = font();
     m_laidOut = true;
-    m_layout.setText(ShownText(text));
+    m_layout.setText(shown);
     m_layout.setFont(m_layoutFont);
     QTextOption option = m_layout.textOption();
     option.setTextDirection(Qt::LeftToRight);
@@ -223,40 +253,31 @@
     m_layout.endLayout();
     m_ascent = qRound(line.ascent());
     m_widthUsed = qRound(line.naturalTextWidth()) + 1;
+    // Of the text held, not of the characters shown for it: the line edit places its line
+    // by that, in every echo mode.
     m_textHeight = QFontMetrics(m_layoutFont).boundingRect(text).height();
 }
 
-// The line edit's painting for text without a caret, selection or scrolling: its panel,
-// then the text at the place it gives it. False (nothing drawn) for any other case.
+// The line edit's painting for text without a caret, selection or scrolling, in any echo
+// mode: its panel, then what it shows of the text at the place it gives it. False (nothing
+// drawn) for any other case, a placeholder on show among them.
 bool EditBox::DrawPlainText(QPainter& p)
 {
-    const QString t = text();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const bool simple = echoMode() == QLineEdit::Normal && inputMask().isEmpty() &&
-                        layoutDirection() == Qt::LeftToRight && !t.isRightToLeft() &&
-                        (horizontal == Qt::AlignLeft || horizontal == Qt::AlignJustify);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics fm = fontMetrics();
-    bool fits = false;
+    bool fits = false; // left-aligned, that is
     QRect lineRect;
-    if (simple) {
-        Layout(t);
-        const int fmHeight = qMax(m_textHeight, fm.height());
-        int top;
-        switch (alignment() & Qt::AlignVertical_Mask) {
-        case Qt::AlignBottom: top = r.y() + r.height() - fmHeight - kVerticalMargin; break;
-        case Qt::AlignTop: top = r.y() + kVerticalMargin; break;
-        default: top = r.y() + (r.height() - fmHeight + 1) / 2; break;
-        }
-        lineRect = QRect(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, fmHeight);
+    if (StartsAtLeft(*this)) {
+        Layout(text());
+        lineRect = LineRect(r, alignment(), qMax(m_textHeight, fm.height()));
         fits = m_widthUsed <= lineRect.width();
     }
-    const bool plain = simple && fits && !hasFocus() && !hasSelectedText() && placeholderText().isEmpty();
+    const bool plain = fits && !hasFocus() && !hasSelectedText() && !ShowsPlaceholder(*this);
     if (!plain || m_qtScrolled) {
         // The line edit draws it, and scrolls unless the text fits left-aligned.
-        m_qtScrolled = !(simple && fits);
+        m_qtScrolled = !fits;
         return false;
     }
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
